Undoing a move, a Done or a generation restores the boxes one at a time, and each box notifies as soon as it is restored. A callback on an early box therefore reads later boxes that still hold their tiles from after the action. During the undo of a move, the moved tiles can be counted in both boxes.

These three undos should have the tiles of the whole board back in place before any box or the progress notifies. The returned values should stay the same, and so should the order and number of notifications.

GetMoveIndex, GetDonButtonClick and GetLastGeneratorClick have the same shape. Each pops a step and then walks the boxes by index, and for each box it calls SetBoxUnlocked, compares the tile counts and calls RestoreBox. RestoreBox sets a new tile list, which notifies at once. So when box i notifies, the boxes below i are restored, but the boxes above i still hold what the action left in them.

The example in the comment on GetMoveIndex shows the effect. Boxes 2 and 5 hold 1 and 6 tiles now and held 3 and 4 before, so there are 7 tiles in both states. Under the present loop, box 2 gets its 3 tiles back and notifies while box 5 still has 6, so a callback that sums the two boxes gets 9. That board never existed in play. A check for a full board, or one for the highest kind present, would draw its conclusion from tiles that are in two places at once.

The generation undo has the same weakness with different numbers. Suppose box 0 holds 6 tiles and held 4, and box 1 holds 7 and held 5. A callback on box 0 reads 4 tiles there but still 7 in box 1. The returned map is right, with 2 for each of the two boxes. Only the view that callbacks get in the middle of the undo is wrong.

I want the restore to run in two passes. The first pass records both counts of every box and whether its tiles differ, and it puts the tile copies in with SetValueWithoutEvent, so nobody is told yet. The second pass walks the boxes in the same index order, restores the lock state and sends the notifications. In the move example, a callback on box 2 then reads 3 and 4, which add up to 7. In the generation example, a callback on box 0 reads 4 and 5.

One alternative is to collect the notifications and send them after all lock states are restored too. That would reorder the state and tile notifications, and it is dangerous for pay boxes. The comment above the state check in RestoreBox says that the monitor would close an open box that the undo empties. The state must therefore be set after that box's own tile notification. Keeping SetBoxUnlocked, then the tile notifications, then the pay box's state for each box leaves that sequence alone.

For the last step I can call RestoreBox itself. By then the tiles already equal the snapshot, so it finds no difference, sends no tile notification and only gives a pay box its state back. If a callback has changed the box's tiles in the meantime, RestoreBox puts the snapshot's tiles back and notifies again. That is an acceptable result for an undo, and it needs no second copy of the pay box rule.

The number of notifications has to stay as it is. RestoreBox notifies once when the tiles differ, and a second time when the caller asks for it. The move and Done undos ask for the second one only where the counts differ, while the generation undo never asks. The shared function takes this as a parameter: the move and Done undos pass true, and the generation undo passes false. In the move example, boxes 2 and 5 still notify twice each, with box 2 first. A box whose tiles differ at an equal count still notifies once.

Reading the counts in the first pass also makes the results sturdier. At present the count of box 5 is read only after the callbacks of box 2 have run, so a callback that touched box 5 would distort the reported move. With both counts recorded before any box or the progress notifies, from, to and count depend only on the board at the time of the undo and on the snapshot. For the example the result is still from 2, to 5 and count 2.

The function can live in an unnamed namespace in this file, because TidyBox, SetBoxUnlocked and RestoreBox are all public on the model. BackPropUndo.cpp also calls SetBoxUnlocked and RestoreBox directly, so I leave their signatures and behaviour as they are. The first pass covers the smaller of the two list sizes, as the present loops do. The second pass also checks the live board's size on each turn, and it holds the box by shared pointer, so a callback that replaces the board cannot leave it with a dangling reference. The new code uses std::min, so I include algorithm.

Callbacks on a lock state and on CurrentMaxItemIDNumber also see the difference, because SetBoxUnlocked now runs when the tiles are already back. I think this is what such callbacks would want, since a lowered progress then goes with the tiles that justify it. A callback that relied on reading the old tiles at that moment would notice the change. I consider that unlikely, but the registrations should be checked for it.

A test should register a callback on box 2 in the move example, sum the tiles of all boxes in it, and expect the snapshot's total on each call. It should also count the calls, two for each box whose count differs, and compare the returned MoveUndo. A second test should undo a move into an open pay box that was empty before, and expect the box to end up empty and still PayUnlocked. A third should cover the generation undo, with one notification per changed box and the same map as today.

@@ -1,4 +1,5 @@
 // Undo steps: popping a step and putting the board back to its snapshot.
+#include <algorithm>
 #include <cstdlib>
 
 #include "puzzle/StoragePlaySystem.h"
@@ -54,17 +55,54 @@
   return tilesDiffer;
 }
 
+namespace {
+
+// What an undo found in one box: its tile counts on the board and in the snapshot, and whether the
+// tiles differed at all.
+struct BoxRestore {
+  int now = 0;
+  int then = 0;
+  bool tilesDiffer = false;
+};
+
+// Restores every box of the step. All tiles are back before the first notification, so a callback
+// on one box never reads another box as the undone action left it.
+std::vector<BoxRestore> RestoreBoard(StoragePlaySystem& model, const UndoEntry& step, bool notifyAgain) {
+  std::vector<BoxRestore> restored(std::min(model.TidyBox.size(), step.Boxes.size()));
+  for (int i = 0; i < static_cast<int>(restored.size()); ++i) {
+    auto& box = *model.TidyBox[i];
+    const auto& snapshotBox = *step.Boxes[i];
+    // Both counts must be read before the tiles are put back, which makes them equal.
+    restored[i] = {box.Count(), snapshotBox.Count(), box.Items() != snapshotBox.Items()};
+    // The list is copied here too, to keep the snapshot apart from the board.
+    if (restored[i].tilesDiffer)
+      box.StorageItems.SetValueWithoutEvent(std::make_shared<ItemList>(snapshotBox.Items()));
+  }
+  // A callback may replace the board, hence the second size check and the shared pointer.
+  for (int i = 0; i < static_cast<int>(restored.size()) && i < static_cast<int>(model.TidyBox.size()); ++i) {
+    const BoxPtr box = model.TidyBox[i];
+    model.SetBoxUnlocked(i, step.Kind, step.Boxes);
+    if (restored[i].tilesDiffer) box->StorageItems.Notify();
+    if (notifyAgain && restored[i].now != restored[i].then) box->StorageItems.Notify();
+    // The tiles are equal by now, so this only gives a pay box its state back, after its tiles
+    // have notified the monitor.
+    model.RestoreBox(i, *step.Boxes[i]);
+  }
+  return restored;
+}
+
+}  // namespace
+
 // Finds the two boxes by comparing tile counts. If boxes 2 and 5 now hold 1 and 6 tiles and held 3
 // and 4 before, box 2 gains and becomes from, box 5 loses and becomes to, and count is 2.
 MoveUndo StoragePlaySystem::GetMoveIndex() {
   MoveUndo result;
   UndoEntry step;
   if (!PopStep(step, true)) return result;
-  for (int i = 0; i < static_cast<int>(TidyBox.size()) && i < static_cast<int>(step.Boxes.size()); ++i) {
-    SetBoxUnlocked(i, step.Kind, step.Boxes);
-    // Both counts must be read before RestoreBox, which makes them equal.
-    const int now = TidyBox[i]->Count();
-    const int then = step.Boxes[i]->Count();
+  const auto restored = RestoreBoard(*this, step, true);
+  for (int i = 0; i < static_cast<int>(restored.size()); ++i) {
+    const int now = restored[i].now;
+    const int then = restored[i].then;
     if (now != then) {
       if (now < then) {
         result.from = i;
@@ -73,7 +111,6 @@
       }
       result.count = std::abs(now - then);
     }
-    RestoreBox(i, *step.Boxes[i], now != then);
   }
   return result;
 }
@@ -82,13 +119,12 @@
   std::map<int, int> changed;
   UndoEntry step;
   if (!PopStep(step, true)) return changed;
-  for (int i = 0; i < static_cast<int>(TidyBox.size()) && i < static_cast<int>(step.Boxes.size()); ++i) {
-    SetBoxUnlocked(i, step.Kind, step.Boxes);
-    const bool countDiffers = TidyBox[i]->Count() != step.Boxes[i]->Count();
+  const auto restored = RestoreBoard(*this, step, true);
+  for (int i = 0; i < static_cast<int>(restored.size()); ++i) {
+    const bool countDiffers = restored[i].now != restored[i].then;
     // An emptied box is reported as 0. Undoing a pack of ten tiles of kind 4 into two of kind 5
     // finds 2 against 10 tiles and records 4.
     if (countDiffers) changed[i] = step.Boxes[i]->Empty() ? 0 : step.Boxes[i]->Top().ItemID;
-    RestoreBox(i, *step.Boxes[i], countDiffers);
   }
   return changed;
 }
@@ -97,13 +133,12 @@
   std::map<int, int> added;
   UndoEntry step;
   if (!PopStep(step, true)) return added;
-  for (int i = 0; i < static_cast<int>(TidyBox.size()) && i < static_cast<int>(step.Boxes.size()); ++i) {
-    SetBoxUnlocked(i, step.Kind, step.Boxes);
+  const auto restored = RestoreBoard(*this, step, false);
+  for (int i = 0; i < static_cast<int>(restored.size()); ++i) {
     // A box that holds 6 tiles now and held 4 in the snapshot is recorded with 2; boxes with equal
     // counts get no entry.
-    const int diff = std::abs(TidyBox[i]->Count() - step.Boxes[i]->Count());
+    const int diff = std::abs(restored[i].now - restored[i].then);
     if (diff != 0) added[i] = diff;
-    RestoreBox(i, *step.Boxes[i]);
   }
   return added;
 }
